The com port and clock tests change state that the whole test program shares, but they do not reliably put it back. The port test leaves the values of its last row in Caller. The clock test keeps the simulated clock installed if an exception ends it early. Both should restore that state however they end. A port text that raises an error should fail its own row without hiding the rows after it, and each row should also check PortRuleLocal and the saved speed. Otherwise one test can decide another's result.

The port and clock tests both work on process-wide state. The port test writes to Caller, which is the one record for the whole run, and the clock test installs a simulated clock behind the platform clock's source. The header comment says that these tests set the state they depend on before they call the code. That covers what comes into a test, but it says nothing about what the test leaves for the next one, and this is where the weakness lies.

The port test has the leak even when it passes. ResetCallerRecord runs at the top of each row, so every row starts clean, but nothing runs after the last one. That row has an empty ComPortText and expects a local run. When the loop ends, Caller therefore still holds a ConnectSpeed of "LOCAL", and PortRuleLocal is presumably still 1 with "2400" as the saved speed. A later test in the same program that forgets its own reset would start from those values.

The clock test does clean up, but only on the straight path. ClearFakeClock is the last statement of the body, after the checks on NowHhMm and TodayMmDdYy. A failed EXPECT_EQ normally lets the body continue, so a wrong text is harmless here. An exception is different: it leaves the body before ClearFakeClock, googletest by default records the failure and moves on, and the following tests read a clock that stands at 4 July 2003, 08:05.

There is a related problem inside the port loop. The comment there says that "COM99999:" must end as a local run and not as an overflow, yet ApplyComPortRule is called bare. If that overflow did occur, the DoorError would leave the whole test. The report would not carry the row's text, and the row with the empty text would not run at all. The case that the comment worries about is thus the one that the test would report worst.

I want the cleanup tied to scope, so I use two small classes in the unnamed namespace. CallerRecordScope calls ResetCallerRecord in its constructor and again in its destructor. FakeClockScope calls SetFakeClock with the start time and calls ClearFakeClock in its destructor. googletest catches the exception outside the test body, so the stack is unwound and the destructors run on that path too. Copying is deleted for both, because a copy would clean up a second time at a surprising moment.

A googletest fixture with TearDown would be the other obvious choice. I decide against it for two reasons. The port test needs a clean record for each row and not just for each test, and a scope object declared inside the loop gives exactly that. A fixture would also turn these suites into TEST_F suites, and googletest rejects a suite name that is used with different fixture classes. If another test file linked into the same program used the same suite name with plain TEST, it would start to fail, and I would have to check for that first.

I also consider saving the old contents of Caller and putting them back, but I prefer the reset. The program-start state is documented as every text empty and every number 0, and it is the state a test can reasonably expect. Restoring whatever was there before would faithfully pass on the leftovers of some other careless test.

In the loop, the scope object takes the place of the bare reset, and the call to ApplyComPortRule goes into EXPECT_NO_THROW with the row's text attached. Each row then also checks PortRuleLocal and SpeedBeforePortRule. The existing comment names these two as the values that would carry over from a local row, but no check looks at them. CallerRecord documents them as 1 together with the earlier connect speed when the rule makes the run local, so a local row expects 1 and "2400", and a remote row expects 0 and an empty text.

Take the last row, with its empty text. Under the present lines, ConnectSpeed is "LOCAL" when the row is checked and it is still "LOCAL" after the test has ended. Under the new lines the row sees the same "LOCAL", and then the scope object goes out of scope and ConnectSpeed is empty again. As a second example, suppose "COM99999:" raised error 6. Today the loop would stop there, whereas with the new lines that row fails with its text in the message and the empty row is still checked.

The scopes deserve tests of their own, because their value lies in a path that a passing suite does not otherwise take. One test makes the run local with "COM0:", confirms that ConnectSpeed is "LOCAL", and then calls RaiseError with err::kOverflow while the scope object is alive. Errors here are caught through ErrorOf and compared by number, so the test expects that number and then an empty record. The check on "LOCAL" matters, since without it the test could pass with nothing to clear.

The clock test has the same shape. It checks that ClockIsSimulated is true inside the scope, raises the error, and checks that ClockIsSimulated is false afterwards. I ask that function rather than compare Now with some date, because the system date is not something a test should rest on. DateTime and ClockIsSimulated are both declared in platform/clock.h. That header already arrives through the simulated clock's header, but the test now uses it directly enough to include it by name.

The existing expectations stay as they are: the ports, the speeds, "08:05" and "07-04-03" are all still compared with the same values. The header comment needs a sentence about putting the state back, and the comment in the loop has to say why the scope object sits inside the loop. No production code is involved, so the risk is confined to the two new row checks, which rest on the documented meaning of PortRuleLocal and SpeedBeforePortRule.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions against tables of texts and expected values, with rounding, field limits,
  * the com port rule and the clock texts. Errors are caught through ErrorOf and compared by number.
- * The port and clock tests set the shared state they depend on before they call the code.
+ * The port and clock tests set the shared state they depend on before they call the code. Scope
+ * objects put that state back when a test ends, also when an exception ends it early, so that no
+ * later test starts from what these left behind.
  */
 #include "dropfiles/caller_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include "dropfiles/caller_record.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/ascii_case.h"
 #include "testsupport/simulated_clock.h"
@@ -24,6 +27,26 @@
   }
   return 0;
 }
+
+// Gives its block the caller record in the program-start state and leaves it in that state again.
+// The destructor does the second part, so an exception cannot skip it.
+class CallerRecordScope {
+ public:
+  CallerRecordScope() { ResetCallerRecord(); }
+  ~CallerRecordScope() { ResetCallerRecord(); }
+  CallerRecordScope(const CallerRecordScope&) = delete;
+  CallerRecordScope& operator=(const CallerRecordScope&) = delete;
+};
+
+// Runs its block on the simulated clock, starting at `start`; the system clock is back afterwards,
+// whichever way the block is left.
+class FakeClockScope {
+ public:
+  explicit FakeClockScope(const DateTime& start) { SetFakeClock(start); }
+  ~FakeClockScope() { ClearFakeClock(); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 }  // namespace
 
@@ -87,14 +110,17 @@
                {"", 0, true}};
   for (const auto& c : cases) {
     // The record is cleared for every row, since PortRuleLocal and the saved speed would otherwise
-    // carry over from a local row. "COM99999:" does not fit 16 bits and must still end as a local
-    // run, not an overflow.
-    ResetCallerRecord();
+    // carry over from a local row. The last row is cleared away too, for the tests that follow.
+    CallerRecordScope record;
     Caller.ConnectSpeed = "2400";
     Caller.ComPortText = c.text;
-    ApplyComPortRule();
+    // "COM99999:" does not fit 16 bits and must still end as a local run, not an overflow. A throw
+    // fails its own row, and the rows after it are still checked.
+    EXPECT_NO_THROW(ApplyComPortRule()) << c.text;
     EXPECT_EQ(Caller.ComPort, c.port) << c.text;
     EXPECT_EQ(Caller.ConnectSpeed, c.local ? "LOCAL" : "2400") << c.text;
+    EXPECT_EQ(Caller.PortRuleLocal, c.local ? 1 : 0) << c.text;
+    EXPECT_EQ(Caller.SpeedBeforePortRule, c.local ? "2400" : "") << c.text;
   }
 }
 
@@ -103,10 +129,9 @@
   EXPECT_EQ(LogonMinuteOf("9:10"), 9 * 60 + 10);  // "9:" then "10"
   EXPECT_EQ(LogonMinuteOf(""), 0);
   // One-digit month, day, hour and minute show that the texts are padded with zeros.
-  SetFakeClock(DateTime{2003, 7, 4, 8, 5});
+  FakeClockScope fake_clock(DateTime{2003, 7, 4, 8, 5});
   EXPECT_EQ(NowHhMm(), "08:05");
   EXPECT_EQ(TodayMmDdYy(), "07-04-03");
-  ClearFakeClock();
 }
 
 TEST(TextHelpers, TrimMidRight) {
@@ -119,3 +144,30 @@
   EXPECT_EQ(Right("5", 2), "5");
   EXPECT_EQ(UpperAscii("gr rip"), "GR RIP");
 }
+
+TEST(SharedStateScopes, CallerRecordIsClearedAfterAThrow) {
+  const int number = ErrorOf([] {
+    CallerRecordScope record;
+    Caller.ConnectSpeed = "2400";
+    Caller.ComPortText = "COM0:";
+    ApplyComPortRule();
+    // The run is local at this point, so there is something to clear.
+    EXPECT_EQ(Caller.ConnectSpeed, "LOCAL");
+    RaiseError(err::kOverflow);
+  });
+  EXPECT_EQ(number, err::kOverflow);
+  EXPECT_EQ(Caller.ConnectSpeed, "");
+  EXPECT_EQ(Caller.ComPortText, "");
+  EXPECT_EQ(Caller.PortRuleLocal, 0);
+  EXPECT_EQ(Caller.SpeedBeforePortRule, "");
+}
+
+TEST(SharedStateScopes, SystemClockIsBackAfterAThrow) {
+  const int number = ErrorOf([] {
+    FakeClockScope fake_clock(DateTime{2003, 7, 4, 8, 5});
+    EXPECT_TRUE(ClockIsSimulated());
+    RaiseError(err::kOverflow);
+  });
+  EXPECT_EQ(number, err::kOverflow);
+  EXPECT_FALSE(ClockIsSimulated());
+}
